The Twitch reload tests leave gaps around the cases where data must not be requested. The blank client id case only looks for a profile load carrying exactly that blank text, so a load sent with a trimmed id would pass unnoticed. The tests also do not cover a successful profile answer, entering the Settings or Twitch extension page while signed out or without a client id, or returning to the extension page after leaving it. Please cover these cases and make the profile checks catch a load under any client id, because a needless or malformed request should fail here.

The tests watch the stand-in Twitch port, which records a load as the word "load", the client id and the request kind. The `count` helper compares whole strings, so it finds a load only when the test already knows the exact client id. That is harmless where one load is expected, but weak where none is expected, because a count of 0 can also mean that the test searched for the wrong text.

The blank client id case shows the weakness. The start data carries an id of two spaces, and the loop builds its search text from that same id, which gives "load", four spaces and "Profile". If the core trimmed the id and then sent the request anyway, the recorded call would be "load", two spaces and "Profile". The present comparison finds no match, gets 0, and the case passes although a request without a usable id went out.

The cause is that the check asks whether one particular call was made, while the case is about whether any profile load was made. I therefore want to filter the recorded calls by what they are and compare the remaining list with the expected one. With the trimmed-id example, the filtered list has one element and the expected list is empty, so the case fails as it should. For an ordinary start with "cid", the list is a single "load cid Profile", which matches the expected single entry.

Comparing lists keeps what the old check established. Where `profile_loads` is 1, the expected vector holds one "load cid Profile", so both the number and the client id are still checked. It also catches a correct load accompanied by a second profile load under another id, which the exact count ignores. I change the field to `std::size_t` because it now serves as a vector length, and the table rows themselves can stay as they are.

One alternative is to keep `count` and add further search strings for the trimmed or empty id. That only covers the spellings I think of, and the next variation would slip through again. Another is to require the complete call list to be empty or equal after the start. That is too strict, because the port also records token validations, and whether one happens at start-up is not the subject of these tests. Filtering on the "load " prefix, and optionally on the kind at the end, draws the line in the right place.

`loads_in` takes the vector by value, since `calls()` already returns a copy, and erases whatever does not qualify. The order of the loads survives, so the same helper serves both counting and comparing. The kind is matched as a suffix, which is safe because "Profile" is the ending of only one of the four kind names the port records. Without a kind, every load stays in the list, which is what the page checks without a login need. `std::erase_if` comes with the vector header, so the algorithm header has no further use here and `<string_view>` takes its place among the includes.

The second gap is success. The failure path is tested by answering with status 500 and then checking that a plain `Ignore` update triggers nothing. The opposite answer matters just as much: if the core kept treating the profile as missing, or as only the kept copy, every later update could start another load. I want a test that answers with a profile, sends an `Ignore`, and expects no profile load after the answer.

That test should run from two starts, with no kept copy and with a copy for the signed-in channel. The second is the more interesting one, because a profile is already there before the answer and only its origin says that it still needs loading. Checking that `twitch_profile` holds the new display name shows that the answer was really taken, so that a silent drop of the answer cannot pass for good behaviour. Both the failing and the successful answer need the same message around them, so a small `profile_answer` builder taking the expected result keeps the two tests readable.

The third gap concerns the page triggers. Entering the Twitch extension page asks for the installed and active extensions, and entering Settings asks for the profile as well, but the steps that show this run with a login and the id "cid". Every Twitch request carries an access token, and the core's client id is never blank, so a signed-out start or a blank id should produce no load of any kind. I check this after entering each of the two pages, without clearing the calls, so a stray load at start-up is caught too.

I deliberately leave the resulting page unchecked in those cases. Whether a signed-out streamer may open a given page is probably settled elsewhere in the core, and it is not what this test is about. The existing steps already check `app.core.page` for the signed-in case, so the ordinary navigation remains covered there.

The step table can also say more about what entering means. It shows that staying on the extension page asks for nothing, but not that coming back to it asks again. By the time of the last step, the app has moved to Effects after Settings has asked for the extensions and the profile. Going back should request the two extension lists once more and nothing else. The Settings step already shows that earlier unanswered extension loads do not block new ones, and the profile load Settings started is still unanswered, so no further profile load is due.

All of this stays within the tests, and the program's behaviour is taken as it stands. The opening comment should mention the two rules that are now pinned down, namely that nothing is loaded when signed out or without a client id, and that a later update does not reload a loaded profile. I leave two questions open, since they would need checking against the core first: what a failed load does when a kept copy exists, and whether Settings asks again for a profile that is already fresh.

@@ -1,8 +1,10 @@
 // When the shell asks the core for Twitch data by itself: after an update that leaves the profile
 // missing or only the copy kept from the last run, and on entering the Settings or the Twitch
-// extension page. The stand-in Twitch port records each call as the runner makes it.
-#include <algorithm>
+// extension page. Signed out or without a client id it loads nothing, and once the profile is
+// loaded a later update does not load it again. The stand-in Twitch port records each call as the
+// runner makes it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +48,26 @@
     return Message{message::SettingsLoaded{.data = std::move(data), .loaded = true}};
 }
 
-int count(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+// The answer to a profile load sent with the client id "cid".
+Message profile_answer(std::expected<api::TwitchProfile, api::RequestFailure> result) {
+    return core_message(msg::TwitchDataLoaded{
+        .client_id = "cid", .data = api::twitch_data::Profile{std::move(result)}});
+}
+
+// The loads among the recorded calls, in order and whatever their client id, so that a load sent
+// with an unexpected id is seen too. With a `kind`, only the loads of that kind.
+std::vector<std::string> loads_in(std::vector<std::string> calls, std::string_view kind = {}) {
+    std::erase_if(calls, [kind](const std::string& call) {
+        return !call.starts_with("load ") || !call.ends_with(kind);
+    });
+    return calls;
 }
 
 TEST(TwitchReload, TheProfileIsLoadedAtStartWhenItIsMissingOrOnlyTheKeptCopy) {
     struct Case {
         const char* name;
         Start start;
-        int profile_loads;
+        std::size_t profile_loads;
     };
     const Case cases[] = {
         {"kept copy of this channel", {.cached_channel = "chan-1"}, 1},
@@ -70,8 +83,8 @@
         app.update(started(c.start));
         // A further update finds the load in flight and starts no second one.
         app.update(Message{message::Ignore{}});
-        const std::string load = "load " + c.start.client_id + " Profile";
-        EXPECT_EQ(count(stand_ins.twitch->calls(), load), c.profile_loads);
+        EXPECT_EQ(loads_in(stand_ins.twitch->calls(), "Profile"),
+                  std::vector<std::string>(c.profile_loads, "load cid Profile"));
     }
 }
 
@@ -79,10 +92,9 @@
     testing::StandIns stand_ins;
     App app(stand_ins.ports);
     app.update(started({}));
-    ASSERT_EQ(count(stand_ins.twitch->calls(), "load cid Profile"), 1);
-    app.update(core_message(msg::TwitchDataLoaded{
-        .client_id = "cid",
-        .data = api::twitch_data::Profile{std::unexpected(api::RequestFailure{.status = 500})}}));
+    ASSERT_EQ(loads_in(stand_ins.twitch->calls(), "Profile"),
+              std::vector<std::string>{"load cid Profile"});
+    app.update(profile_answer(std::unexpected(api::RequestFailure{.status = 500})));
     stand_ins.twitch->forget_calls();
     app.update(Message{message::Ignore{}});
     EXPECT_TRUE(stand_ins.twitch->calls().empty()) << "a failure is not retried by itself";
@@ -99,6 +111,7 @@
         {core::Page::Settings,
          {"load cid InstalledExtensions", "load cid ActiveExtensions", "load cid Profile"}},
         {core::Page::Effects, {}},
+        {core::Page::TwitchExtension, extensions},  // entered again, so asked for again
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.page));
@@ -109,5 +122,44 @@
     }
 }
 
+TEST(TwitchReload, ALoadedProfileIsNotAskedForAgainByALaterUpdate) {
+    const Start starts[] = {{}, {.cached_channel = "chan-1"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.cached_channel ? "kept copy" : "no kept copy");
+        testing::StandIns stand_ins;
+        App app(stand_ins.ports);
+        app.update(started(start));
+        stand_ins.twitch->forget_calls();
+        app.update(profile_answer(api::TwitchProfile{
+            .display_name = "Fresh name", .broadcaster_type = "", .profile_image_url = ""}));
+        app.update(Message{message::Ignore{}});
+        EXPECT_TRUE(loads_in(stand_ins.twitch->calls(), "Profile").empty());
+        ASSERT_TRUE(app.core.twitch_profile.has_value());
+        EXPECT_EQ(app.core.twitch_profile->display_name, "Fresh name");
+    }
+}
+
+TEST(TwitchReload, EnteringAPageLoadsNothingWithoutALoginOrAClientId) {
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    const Case cases[] = {
+        {"signed out", {.signed_in = false}},
+        {"blank client id", {.client_id = "  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StandIns stand_ins;
+        App app(stand_ins.ports);
+        app.update(started(c.start));
+        for (const core::Page page : {core::Page::TwitchExtension, core::Page::Settings}) {
+            SCOPED_TRACE(static_cast<int>(page));
+            app.update(core_message(msg::Navigate{.page = page}));
+            EXPECT_TRUE(loads_in(stand_ins.twitch->calls()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::shell
